A text field takes its own text and background colours, but the caret, the selected text and its highlight, and the right-click menu keep JUCE's stock colours. On a light field, white selected text over a pale highlight is probably hard to read, and the menu looks as if it belongs to another program. These parts should take colours that match the field's text and background, both at construction and after a later `setColours`. The menu must stay solid and readable even when the field's background is transparent or close to the text colour.

The constructor gives the editor two colours of its own, `textColourId` and `backgroundColourId`, and hands the background colours to the look-and-feel. `setColours` does about the same later: `applyColourToAllText` takes the new text colour, and `lookAndFeel->setColours` takes the complete set. Neither of them says anything about the caret, the selection or the menu that opens on a right click.

Those three parts therefore fall back to whatever the field's look-and-feel defines. `TextFieldLookAndFeel` derives from `juce::LookAndFeel_V4`, whose stock scheme is made for dark windows. As far as I know, it uses white for selected text and a translucent light blue for the highlight. The right-click menu of a `juce::TextEditor` probably uses the editor's look-and-feel too, so it gets the same dark scheme.

The default parameter set shows why this matters. Its text is 0xff3c3d3f on a background of 0xffeaeaea, which is dark grey on light grey. When a user selects a word, the text probably turns white over a pale blue wash on light grey, so the word is hardest to read at the moment the user is working with it. After a call to `setColours` with a completely different pair, the selection is still the same white on blue.

The caret and the selection are drawn by the editor, and the caret is a child component that looks its colour up through its parents. It is therefore enough to set `caretColourId`, `highlightColourId` and `highlightedTextColourId` on the editor. The menu opens outside the editor, so the `juce::PopupMenu` colours have to go on the look-and-feel. That is why `applyAccentColours` takes both objects.

For the selection I consider plain inversion first, with the text colour as the highlight and the background colour as the selected text. It is simple, but it fails when the background is transparent, because the selected text would then be transparent as well. It also loses contrast in a field without focus, where JUCE probably draws the highlight at half strength.

A tint of the text colour avoids both problems. The highlight is the text colour at an alpha of 0.3, and the selected text keeps its normal colour. Because the highlight is translucent, it lies over whichever background is being painted, be it the plain, hover or click colour. This is useful here, since a user who drags out a selection has the button down and so sees the click background.

With the default colours, `highlightedTextColourId` is not set by the field today, so selected text comes out in the stock colour. Under the new code it is 0xff3c3d3f, the same as unselected text. The highlight is that grey at 0.3, and over 0xffeaeaea it blends to roughly 182 in each channel. Dark grey text on that mid grey stays easy to read, and the selection is still clearly visible against 234.

The menu needs more care than the selection, because it opens in a window of its own. A field with a transparent background is a reasonable choice when a panel lies behind it, but a transparent menu would show arbitrary content through its items. `menuBackgroundFor` therefore composites the field's background over a solid backdrop, which is black for light text and white for dark text. An opaque background covers the backdrop completely, so an ordinary field gets exactly its own colour.

There is a second way to spoil the menu. The stock menu is readable whatever colours a field has, and I do not want to lose that. If the text colour is the same as the background, or close to it, a menu built from the two would be blank. So I compare their perceived brightness and use the backdrop alone when the difference is below 0.25. The backdrop always differs from the text by at least about half of the scale, so it passes that same test.

Take white text, 0xffffffff, on a fully transparent black background, 0x00000000. The present lines leave the menu in its stock colours. With the new ones the backdrop is black, compositing a transparent colour over it leaves it black, and the menu shows white on black. Now take 0xffeaeaea for both text and background. The difference in brightness is 0, so the menu background becomes black, and the light grey items can be read.

A translucent text colour needs a decision too. The caret and the menu text use the text colour at full opacity, because a caret or menu item that fades with the text would be of little use. The highlight starts from the opaque colour as well, so its strength is 0.3 whatever alpha the text has. Only the selected text keeps the original alpha, so that selecting a word does not change how it looks.

The helper receives the text and background colours as arguments, and does not read them back from the look-and-feel. The text entry in that colour set is documented as being there only to complete it, and I would rather not give it a second role. The hover and click colours stay out of the calculation, because the tint follows them anyway and the menu should not depend on where the pointer happens to be.

In the constructor the call comes right after the two existing `setColour` calls. The look-and-feel already exists there, since it is built in the initialiser list. In `setColours` the call comes after the look-and-feel has its new set and before the existing `repaint`. Signatures do not change, so the parameter set updater and the existing tests compile as before. One consequence is that a caller who sets one of these colour ids directly on a field will lose it at the next `setColours`; I should check that no one does so. The hint text is a separate matter, because its colour is passed along by `setHintText`.

A test should build a field from the default set and check that `findColour` returns 0xff3c3d3f for both the caret and the selected text, and that the menu background on `getLookAndFeel()` is 0xffeaeaea. It should then call `setColours` with light text on a transparent background and check that all of these values follow and that the menu background is opaque. A last case with equal text and background colours should check that the menu background differs from the menu text.

@@ -2,7 +2,9 @@
  * Implements a text field on top of juce::TextEditor whose background and outline are painted by a
  * look-and-feel that the field owns. The constructor applies the parameter set mainly through the
  * setters that callers use later. A colour change goes two ways: the text colour into the editor,
- * the three background colours into the look-and-feel. The background is chosen while painting,
+ * the three background colours into the look-and-feel. The caret and the selection, which belong to
+ * the editor, and the right-click menu, which belongs to the look-and-feel, get colours derived
+ * from the text colour and the plain background. The background is chosen while painting,
  * from the mouse state at that moment, so a change of colour or outline has to be followed by a
  * repaint.
  */
@@ -20,6 +22,24 @@
 constexpr float cornerSize = 2.0f;
 constexpr float outlineThickness = 1.0f;
 const juce::Colour outlineColour{0xffffffff};
+
+// The strength of the text colour in the highlight behind selected text. The highlight is
+// translucent, so it suits the plain, the hover and the click background alike.
+constexpr float selectionAlpha = 0.3f;
+
+// The least difference in perceived brightness, on a scale of 0 to 1, between the menu's text and
+// its background.
+constexpr float minimumMenuContrast = 0.25f;
+
+// The colours of what a field shows besides its text, background and outline.
+struct AccentColours {
+  juce::Colour caret;
+  juce::Colour selection;
+  juce::Colour selectedText;
+  juce::Colour menuBackground;
+  juce::Colour menuText;
+  juce::Colour menuHighlight;
+};
 
 float defaultPointHeight() { return TextFieldParameterSet{}.fontBodyHeight; }
 
@@ -30,6 +50,49 @@
   // outermost pixels. The floor of 0 keeps an empty field from getting a width of -1.
   return {0.5f, 0.5f, std::max(0.0f, static_cast<float>(width) - 1.0f),
           std::max(0.0f, static_cast<float>(height) - 1.0f)};
+}
+
+// The menu opens in a window of its own, so its background has to be solid and readable even where
+// the field's background is transparent or close to the text colour.
+juce::Colour menuBackgroundFor(juce::Colour solidText, juce::Colour fieldBackground) {
+  // Black for light text, white for dark text.
+  const auto backdrop = solidText.contrasting(1.0f);
+  const auto background = backdrop.overlaidWith(fieldBackground);
+  const float contrast = std::abs(background.getPerceivedBrightness() - solidText.getPerceivedBrightness());
+  return contrast < minimumMenuContrast ? backdrop : background;
+}
+
+AccentColours accentColoursFor(juce::Colour textColour, juce::Colour backgroundColour) {
+  // The caret and the menu stay visible when the text itself is translucent.
+  const auto solidText = textColour.withAlpha(1.0f);
+
+  AccentColours accents;
+  accents.caret = solidText;
+  accents.selection = solidText.withAlpha(selectionAlpha);
+  // Selected text looks the same as other text; the highlight alone marks it.
+  accents.selectedText = textColour;
+  accents.menuBackground = menuBackgroundFor(solidText, backgroundColour);
+  accents.menuText = solidText;
+  // The item under the pointer is marked in the same way as selected text.
+  accents.menuHighlight = accents.menuBackground.overlaidWith(accents.selection);
+  return accents;
+}
+
+// The editor looks up the caret and selection colours on itself, the menu looks up its colours in
+// the look-and-feel.
+void applyAccentColours(juce::TextEditor& editor, juce::LookAndFeel& menuLookAndFeel, juce::Colour textColour,
+                        juce::Colour backgroundColour) {
+  const auto accents = accentColoursFor(textColour, backgroundColour);
+
+  editor.setColour(juce::CaretComponent::caretColourId, accents.caret);
+  editor.setColour(juce::TextEditor::highlightColourId, accents.selection);
+  editor.setColour(juce::TextEditor::highlightedTextColourId, accents.selectedText);
+
+  menuLookAndFeel.setColour(juce::PopupMenu::backgroundColourId, accents.menuBackground);
+  menuLookAndFeel.setColour(juce::PopupMenu::textColourId, accents.menuText);
+  menuLookAndFeel.setColour(juce::PopupMenu::headerTextColourId, accents.menuText);
+  menuLookAndFeel.setColour(juce::PopupMenu::highlightedBackgroundColourId, accents.menuHighlight);
+  menuLookAndFeel.setColour(juce::PopupMenu::highlightedTextColourId, accents.menuText);
 }
 
 }  // namespace
@@ -75,6 +138,7 @@
   // before setText, because juce::TextEditor gives them to text as it is inserted.
   setColour(textColourId, parameters.textColor);
   setColour(backgroundColourId, parameters.backgroundColor);
+  applyAccentColours(*this, *lookAndFeel, parameters.textColor, parameters.backgroundColor);
   juce::TextEditor::setFont(
       parameters.font.withPointHeight(detail::finitePointHeight(parameters.fontBodyHeight, defaultPointHeight())));
   setHintText(parameters.hintText);
@@ -107,6 +171,8 @@
                            juce::Colour clickBackgroundColour) {
   applyColourToAllText(textColour, true);
   lookAndFeel->setColours({textColour, backgroundColour, hoverBackgroundColour, clickBackgroundColour});
+  // The caret, the selection and the menu would otherwise keep the colours of the previous set.
+  applyAccentColours(*this, *lookAndFeel, textColour, backgroundColour);
   repaint();
 }
 
